SetFileAttributesW accepts a stream name such as "file.txt:notes" even when file.txt has no stream called notes. It reports success and may change the write bits of file.txt, while GetFileAttributesW fails for the same name. A mistyped or vanished stream therefore goes unnoticed, and the file's mode can change anyway. Setting attributes through a stream name should succeed only if that stream exists. Otherwise the call should fail with the error that GetFileAttributesW gives and leave the file's mode alone, also when a folder stands before the colon. Plain names and existing streams should behave as they do now.

Both attribute calls begin the same way. They resolve the Windows name into a HostTarget, then call fstatat on the file part with AT_SYMLINK_NOFOLLOW. After that they diverge: GetFileAttributesW asks target.IsStream() and, for a stream, runs getxattr through StreamCall to see that the extended attribute is there. SetFileAttributesW never asks. It takes target.file, looks at its type and goes on as if the part after the colon had not been given.

The cause is therefore a missing step, not a wrong one. ResolveTarget has already told SetFileAttributesW that the name means a stream, because the same HostTarget carries streamAttribute. That information is simply dropped, and a caller that names a stream the file lacks gets TRUE.

Take file.txt with mode 0100644 and no stream called notes. Today SetFileAttributesW on "file.txt:notes" with FILE_ATTRIBUTE_READONLY passes the fstatat check, finds a regular file and moves on to the mode change, which for that mode and that attribute gives 0444. The call succeeds, yet GetFileAttributesW on the very same name returns INVALID_FILE_ATTRIBUTES. With the stream check in front, the call returns FALSE before any mode is computed, and file.txt keeps 0644.

If file.txt does have the stream notes, getxattr returns the value's length, StreamCall should give ERROR_SUCCESS, and the call carries on to the same mode change as before, so the file ends at 0444. I keep that meaning on purpose: a stream has no mode of its own here, and GetFileAttributesW already answers for a stream with the attributes computed from the file's st_mode.

I could copy the StreamCall block into SetFileAttributesW, but then two copies of the rule would have to agree, and the present gap is exactly what happens when one function has a step that the other lacks. I prefer one local helper, StatTarget, which resolves the name, stats the file and checks the stream, and which both calls use. Refusing stream names outright in SetFileAttributesW would be shorter still, but it would break a call on an existing stream, which works today.

The order inside the helper matters for the last error. It stays resolve, then fstatat, then the stream query, which is the order GetFileAttributesW has now. A missing file is thus still reported from the fstatat errno through FailWithErrno, and the stream is queried only once the file is known to exist. The error from StreamCall is passed on unchanged through FailWith, so both calls give the same code for the same missing stream. GetFileAttributesW itself should return what it returns today in every case.

In SetFileAttributesW the check also has to come before the S_ISREG test. That test returns success for anything that is not a regular file, since the read-only bit is ignored on folders. If the stream were checked only after it, "folder:missing" would keep reporting success. With the helper in front, "folder:missing" fails, whereas a plain "folder" still reaches the S_ISREG test and succeeds without a change.

For the access mode I use StreamAccess::Query, not Change. The helper only asks whether the attribute exists and writes no stream, even when the caller goes on to change the mode. Query is also what the existing check uses. Whether the mode of the file may be changed is a separate question, and below the confined root it stays with the code that follows IsConfined().

One consequence deserves attention. The host probably wants read permission on the file before it answers getxattr, so an account that may change a file's mode but not read it can now be refused when it goes through a stream name. I accept that, because GetFileAttributesW already fails for the same name in that situation, and the plain file name remains usable. A file system without extended attributes likewise makes such a name fail in both calls.

As for callers, I know that the program's file operations read the attributes first and use SetFileAttributesW with FILE_ATTRIBUTE_NORMAL to lift the read-only bit. They probably stop or take another path when the first call gives INVALID_FILE_ATTRIBUTES, so the stricter answer should not reach them as a surprise, but that is worth checking. The comment at the top credits only GetFileAttributesW with the stream requirement, so it has to speak of both calls, and the comment on SetFileAttributesW should say what a stream name means there.

A test should set FILE_ATTRIBUTE_READONLY through a missing stream of a 0644 file and expect FALSE, the same last error as GetFileAttributesW gives for that name, and an unchanged mode. It should then create the stream, repeat the call, and expect TRUE and 0444. A third case should use a missing stream on a folder and expect failure, next to the plain folder name, which must still succeed. Where the test folder's file system has no extended attributes, the case with an existing stream has to be skipped.

@@ -1,8 +1,9 @@
 /*
- * Maps the Win32 attribute calls onto host stat results and mode bits. GetFileAttributesW looks at
- * the name itself, never following a link; for a stream name it also requires the extended
- * attribute to exist. SetFileAttributesW changes only the write bits of regular files. Below the
- * confined root it does so through a descriptor, so the file that was checked is the file changed.
+ * Maps the Win32 attribute calls onto host stat results and mode bits. Both calls look up the name
+ * itself, never following a link; for a stream name they also require the extended attribute to
+ * exist. SetFileAttributesW changes only the write bits of regular files, and a stream name stands
+ * for its file there. Below the confined root it does so through a descriptor, so the file that was
+ * checked is the file changed.
  */
 #include "platform/win32files.h"
 
@@ -19,6 +20,28 @@
 #include <sys/xattr.h>
 
 namespace {
+
+// What both calls need first: the target of the name and the stat result of its file, a link being
+// described by itself. FALSE with the last error set when the name does not resolve, when the file
+// is missing, or when the name is a stream's and the file has no such stream.
+BOOL StatTarget(LPCWSTR fileName, HostTarget *target, struct stat *info)
+{
+    if (!ResolveTarget(fileName, target))
+        return FALSE;
+    const HostLocation &file = target->file;
+    if (::fstatat(file.folder(), file.name(), info, AT_SYMLINK_NOFOLLOW) != 0)
+        return file.FailWithErrno(errno);
+    if (!target->IsStream())
+        return TRUE;
+    // The file must exist and the attribute too; getxattr with a null buffer and size 0 only asks
+    // for the value's length.
+    const DWORD error = StreamCall(*target, StreamAccess::Query, [target](const char *path) {
+        return static_cast<int>(::getxattr(path, target->streamAttribute.constData(), nullptr, 0));
+    });
+    if (error != ERROR_SUCCESS)
+        return FailWith(error);
+    return TRUE;
+}
 
 // Read-only clears all three write bits, otherwise only the owner's is set: 0100644 gives 0444
 // read-only and 0644 otherwise, and & 07777 drops the type bits before chmod.
@@ -55,40 +78,25 @@
 DWORD GetFileAttributesW(LPCWSTR fileName)
 {
     HostTarget target;
-    if (!ResolveTarget(fileName, &target))
+    struct stat info;
+    if (!StatTarget(fileName, &target, &info))
         return INVALID_FILE_ATTRIBUTES;
     const HostLocation &file = target.file;
-    struct stat info;
-    if (::fstatat(file.folder(), file.name(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        file.FailWithErrno(errno);
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    // The file must exist and the attribute too; getxattr with a null buffer and size 0 only asks
-    // for the value's length.
-    if (target.IsStream()) {
-        const DWORD error = StreamCall(target, StreamAccess::Query, [&target](const char *path) {
-            return static_cast<int>(::getxattr(path, target.streamAttribute.constData(), nullptr, 0));
-        });
-        if (error != ERROR_SUCCESS) {
-            SetLastError(error);
-            return INVALID_FILE_ATTRIBUTES;
-        }
-    }
     SetLastError(ERROR_SUCCESS);
     return FileAttributesOf(file.folder(), file.name(), info.st_mode);
 }
 
+// A stream has no attributes of its own: its name changes those of its file,
+// and the call fails without a change when the file has no such stream.
 // Only the read-only bit has a meaning here; Windows ignores it on folders,
 // and a link has no mode of its own.
 BOOL SetFileAttributesW(LPCWSTR fileName, DWORD attributes)
 {
     HostTarget target;
-    if (!ResolveTarget(fileName, &target))
+    struct stat info;
+    if (!StatTarget(fileName, &target, &info))
         return FALSE;
     const HostLocation &file = target.file;
-    struct stat info;
-    if (::fstatat(file.folder(), file.name(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return file.FailWithErrno(errno);
     if (!S_ISREG(info.st_mode))
         return Succeed();
     if (file.IsConfined())
